When a malformed WAV header stops being refused properly, the test output is poor. The nine bad headers share one test, so the result list does not say which fault broke. An accepted header is reported only as an empty error text, and an unexpected kind of exception ends the test before the remaining headers are tried. Please have each malformed header reported as its own test under a readable name, and make an accepted header say plainly that no error came. The truncated file check should report failures the same way. Every current input and expected text must stay.

The test for malformed headers builds an array of nine pairs, bytes and expected message, and walks it in one loop. Each pass takes the text from `errorOf` and looks for the message in it. The inputs are well chosen, and I want to keep them exactly as they are. What is weak is how the test reports when one of them goes wrong.

The first weakness is in `errorOf`. It returns `e.what()` when `parse` throws a `WavError`, and an empty string when `parse` returns normally. The caller therefore sees only a string and cannot tell an accepted header from an error with no text. The check does fail in both situations, because none of the expected messages is empty, but the output leaves the reader to work out what happened.

The second weakness is the loop. `errorOf` catches `rt::WavError` and nothing else, so a `std::out_of_range` would leave the helper, the loop and the test body. GoogleTest would mark the test as failed, but the pairs after that point would not run at all. One bug could then hide another. Besides, two rows expect the same text, "not a RIFF/WAVE file", so a failure message that quotes the expected text does not even identify which of those two inputs it came from.

A value-parameterized suite solves both problems with what GoogleTest already offers. Each header becomes a test with its own name, an escaping exception ends just that test, and a single fault can be picked with a filter. I could put a `SCOPED_TRACE` with a label inside the loop instead, which is shorter, but an escaping exception would still skip the later rows and the result list would still show one entry. Nine separate `TEST` bodies would isolate the cases too, but they would repeat the same check nine times.

The code that prepares the patched headers can stay where it is. The test body turns into a function, `malformedHeaders`, that returns a vector of name, bytes and message, and the derived strings such as `noData` and `zeroRate` remain its locals. GoogleTest calls this function while it registers the tests rather than inside a running test. That is harmless here, because it only assembles strings in memory and needs neither a fixture nor a file.

For the helper, I make `errorOf` take an action instead of bytes. If the action returns normally, `ADD_FAILURE` states that a `WavError` was expected and nothing was thrown. Other exceptions still pass through to the framework, which reports them for that one test. Taking an action also lets the truncated file check use the helper. That check currently nests a `try` inside `EXPECT_THROW` and rethrows, just so that both the type and the text get verified. With the new helper, a missing `WavError` fails by itself and the text is compared afterwards, so neither check is lost.

Take the header whose sample rate is zero and suppose `parse` wrongly accepts it. Today the single shared test fails with "expected 'no channels, sample rate or sample size', got ''". With the new code, the test `Faults/MalformedWavHeaderTest.IsRejected/ZeroSampleRate` fails and says "expected a WavError, but nothing was thrown". The comparison of texts then fails as well, with the same wording as today. That second message is redundant but does no harm, and the other eight tests are unaffected.

As a second example, suppose the 16 bytes "RIFF0000AVI LIST" make `parse` throw `std::out_of_range`. Today this is the second row, so the seven rows after it are never tried. Afterwards only the test ending in `OtherRiffType` fails, and those seven still give their own results. When the parser is right, both versions pass, since the bytes and the expected texts are the same.

Some details of parameterized tests need care. The names must be unique and may contain only letters, digits and underscores, so I write plain labels like `DataBeforeFmt` rather than derive them from the messages, which contain spaces and a slash. Without help, GoogleTest prints a struct parameter as a dump of its raw memory, so a small `PrintTo` writes the name instead. That function needs `<ostream>`, and the returned list needs `<vector>`. The suite and naming macros are the modern ones, which matches the `test_suite_name()` call that the shared `TempRoot` fixture already makes.

One change is noticeable from outside: `WavHeaderTest.MalformedHeadersAreRejected` no longer exists under that name, so anyone who filters on it has to use the new suite name. The opening comment should mention the arrangement too. The missing file keeps its plain `EXPECT_THROW` on the type, since I have no exact wording to hold it to. These are tests already, so what they must pin down is unchanged: nine refusals in memory with their texts, and the truncated file's "runs past the end of the file".

@@ -2,11 +2,14 @@
  * Checks how a WAV header is read, from bytes in memory and from a file on disk, and which
  * malformed ones are refused. The tests start from a good file and then cut it, reorder its chunks
  * or patch single header bytes. Each refusal must come as a WavError, and most checks also look at
- * its text.
+ * its text. Each malformed header in memory is a test of its own, named after its fault.
  */
 #include "platform/media/WavHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/scene/SceneTestFiles.h"
 
@@ -18,12 +21,15 @@
     return rt::WavHeader::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-std::string errorOf(const std::string& bytes) {
+// The text of the WavError that `action` must throw; returning normally fails the test.
+template <typename Action>
+std::string errorOf(Action action) {
     try {
-        parse(bytes);
+        action();
     } catch (const rt::WavError& e) {
         return e.what();
     }
+    ADD_FAILURE() << "expected a WavError, but nothing was thrown";
     return "";
 }
 
@@ -42,7 +48,16 @@
     EXPECT_EQ(padded.dataOffset, 44u + 12u);
 }
 
-TEST(WavHeaderTest, MalformedHeadersAreRejected) {
+struct MalformedHeader {
+    std::string name; // becomes part of the test's name, so letters and digits only
+    std::string bytes;
+    std::string message;
+};
+
+// Without this GoogleTest would print the struct as raw memory.
+void PrintTo(const MalformedHeader& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MalformedHeader> malformedHeaders() {
     std::string good = makeWav(8000, 1, 16, 10);
     std::string noData = good.substr(0, 36); // RIFF, WAVE and fmt only
     // Bytes 12 to 35 are the fmt chunk and the data chunk starts at 36, so this swaps the two.
@@ -54,22 +69,30 @@
     std::string badBlock = good;
     // The block size is at byte 32; one channel of 16 bits needs 2.
     badBlock[32] = 3;
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "not a RIFF/WAVE file"},
-        {"RIFF0000AVI LIST", "not a RIFF/WAVE file"},
-        {good.substr(0, 12), "no fmt chunk"},
-        {good.substr(0, 12) + "fmt " + std::string("\x08\0\0\0", 4) + "12345678", "fmt chunk is too short"},
-        {noData, "no data chunk"},
-        {dataFirst, "data chunk comes before the fmt chunk"},
-        {makeWav(8000, 1, 4, 10, 2), "unsupported sample format 2"},
-        {zeroRate, "no channels, sample rate or sample size"},
-        {badBlock, "block size does not match"},
+    return {
+        {"Empty", "", "not a RIFF/WAVE file"},
+        {"OtherRiffType", "RIFF0000AVI LIST", "not a RIFF/WAVE file"},
+        {"NoFmtChunk", good.substr(0, 12), "no fmt chunk"},
+        {"ShortFmtChunk", good.substr(0, 12) + "fmt " + std::string("\x08\0\0\0", 4) + "12345678",
+         "fmt chunk is too short"},
+        {"NoDataChunk", noData, "no data chunk"},
+        {"DataBeforeFmt", dataFirst, "data chunk comes before the fmt chunk"},
+        {"UnsupportedFormat", makeWav(8000, 1, 4, 10, 2), "unsupported sample format 2"},
+        {"ZeroSampleRate", zeroRate, "no channels, sample rate or sample size"},
+        {"WrongBlockSize", badBlock, "block size does not match"},
     };
-    for (auto& [bytes, message] : cases) {
-        std::string got = errorOf(bytes);
-        EXPECT_NE(got.find(message), std::string::npos) << "expected '" << message << "', got '" << got << "'";
-    }
 }
+
+class MalformedWavHeaderTest : public ::testing::TestWithParam<MalformedHeader> {};
+
+TEST_P(MalformedWavHeaderTest, IsRejected) {
+    const MalformedHeader& c = GetParam();
+    std::string got = errorOf([&] { parse(c.bytes); });
+    EXPECT_NE(got.find(c.message), std::string::npos) << "expected '" << c.message << "', got '" << got << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MalformedWavHeaderTest, ::testing::ValuesIn(malformedHeaders()),
+                         [](const ::testing::TestParamInfo<MalformedHeader>& test) { return test.param.name; });
 
 class WavFileTest : public scenetest::TempRoot {};
 
@@ -79,18 +102,8 @@
     // The header still promises 200 bytes of samples, and 10 of them are gone.
     write("cut.wav", wav.substr(0, wav.size() - 10));
     EXPECT_EQ(rt::WavHeader::read((root_ / "ok.wav").string()).frames(), 100u);
-    EXPECT_THROW(
-        {
-            try {
-                rt::WavHeader::read((root_ / "cut.wav").string());
-            } catch (const rt::WavError& e) {
-                EXPECT_NE(std::string(e.what()).find("runs past the end of the file"), std::string::npos);
-                // Thrown on so that the EXPECT_THROW around this block still sees the error after
-                // its text has been checked.
-                throw;
-            }
-        },
-        rt::WavError);
+    std::string got = errorOf([&] { rt::WavHeader::read((root_ / "cut.wav").string()); });
+    EXPECT_NE(got.find("runs past the end of the file"), std::string::npos) << "got '" << got << "'";
     EXPECT_THROW(rt::WavHeader::read((root_ / "none.wav").string()), rt::WavError);
 }
 
